The visibility index writes the same small calculations out by hand in several places. The walk over a range of grid cells appears three times, the count of cells in a range twice, the check of a box's four coordinates in two forms, and the removal that fills the gap with the last element twice. Each copy has to agree with the others about inclusive ends, integer width and NaN, and nothing enforces that. State each of these rules once, so a later change to the grid cannot miss a copy. Which renderers are reported, and in what order, must stay exactly as it is now.

The grid here rests on a few conventions: a range of cells has inclusive ends, it is walked row by row, and its size is computed in 64 bits. None of these has a home of its own. File, Unfile and Collect each spell out the nested cy and cx loops, while PlaceOf and Collect each spell out the product of widths with its int64_t cast.

The real risk is the link between File and Unfile. File pushes an entry into the list of each cell in its range, and Unfile has to visit exactly the same cells to take it out again. If one loop were changed and the other not, an Entry pointer would stay behind in a cell's list. Remove destroys the Entry, so the next pass near that cell would read freed memory. Two loops that must agree should be a single loop.

I therefore want a ForEachCell that takes a range and a callable and calls it with cx and cy. File passes a body that uses try_emplace and counts new cells, Unfile passes one that finds the cell and erases the entry, and Collect passes one that gathers pointers to the lists. The bodies really differ, so they stay with their callers. Only the traversal is shared.

The range type is Place, which is a private nested type of VisibilityIndex, so a free function in the anonymous namespace cannot name it. Private member functions would need declarations in the header, which I would rather leave alone for a cleanup inside the implementation. A function template solves this: the type is deduced from the argument, access control applies to names and not to deduced types, and the fields of Place are public within the struct. Key is private too, but the lambdas are written inside member functions, so they may call it.

CellCount goes beside ForEachCell and holds the cast to int64_t. PlaceOf compares the result with kMaxCells, and Collect compares it with the number of cells in the map. The comparisons themselves keep their operators. PlaceOf still uses a strict greater-than, so a range of 8 by 8 cells, which is 64, stays in the grid, and a range of 9 by 8, which is 72, is still wide.

Collect also has the reverse question: when it scans the whole map, it decodes each key and asks whether that cell lies in the range. This is the same inclusive convention seen from the other side, so I put it in a small Covers next to the other two helpers. The local huge is just another name for range.wide, and reading range.wide directly makes the two branches easier to follow. The choice between looking cells up and scanning the map stays, because each is the cheaper one for a different size of view.

As an example, take a box from (3, -5) to (20, 4), with kCell being 8 world units. CellOf gives x from 0 to 2 and y from -1 to 0. The present product is 3 times 2, which is 6, so the box is not wide, and File visits (0, -1), (1, -1), (2, -1), then (0, 0), (1, 0), (2, 0). CellCount also returns 6, and ForEachCell visits the same six cells in the same order, because cy remains the outer loop.

That order matters beyond tidiness. The order in which cells are made and gathered feeds the order in which Collect takes entries, and from there the order of the pairs it hands back. The render system passes its own vector into Collect and reads the results from it, and it probably sends visibility callbacks in that order. So I keep rows outside and columns inside, and I do not touch the order within any list.

The coordinate checks are the second group. Finite tests four values, and CellsOf then tests the same four against kFar. A single Within covers both if each comparison is written as fabs(v) <= limit. That form is false for NaN and for infinity, so CellsOf needs no separate finiteness test. Finite itself becomes Within with the largest float as the limit, which accepts exactly the finite values, and this needs the <limits> header.

The direction of the comparison is the part to get right. Take a box whose max.x is NaN. Today Finite returns false and the place is wide. With Within, fabs(NaN) <= 1e8 is false, so the place is wide again. Had I written the test as "not greater than the limit", NaN would have passed and reached the cast in CellOf, which is undefined for it. A coordinate of exactly 1e8 is numbered today, because 1e8 > kFar is false, and it is still numbered, because the new comparison includes equality.

SameBits goes through a Bits helper that copies each float into an integer, followed by four comparisons. One memcmp over the two boxes says the same thing: identical NaN patterns count as equal, while 0 and -0 differ. Transform already compares its vectors this way. It is only sound while Bounds2 is four floats without padding, so I state that with a static_assert, which costs nothing at run time.

The last repetition is removal from an unordered vector. EraseFrom overwrites the found slot with the last pointer and pops, and Remove swaps the entry to the end of entries_ and pops. A shared SwapOut does both. Remove additionally has to give the element that moved its new slot number, and after the pop that is needed exactly when slot is still below entries_.size(). When the removed entry was the last one, the swap is with itself, which is harmless for a unique_ptr as well as for a raw pointer.

I considered folding File and Unfile into one function with a flag, since both also branch on pl.wide. I decided against it: one may create cells and the other must not, and one appends while the other searches. A flag would hide that difference without saving much. I also leave the comment about empty cells being kept where it is, because the pointers gathered in Collect depend on it.

Since no result should change, the existing tests have to pass unaltered. If I were to pin anything down, it would be the edges: a renderer covering several cells with negative numbers that is removed and then never reported again, a box with a NaN coordinate that is still read every frame, and the removal of both the last renderer and one in the middle, followed by a pass over the rest. Each of these exercises one of the shared helpers from the outside, through Add, Remove and Collect.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/render/renderer.h"
 
@@ -13,21 +14,46 @@
 // Past this many cells a renderer is tested every frame instead (a floor spanning the level).
 constexpr int64_t kMaxCells = 64;
 
+// Every coordinate at most limit away from zero. Written so that NaN fails it.
+bool Within(const Bounds2& b, float limit) {
+    return std::fabs(b.min.x) <= limit && std::fabs(b.min.y) <= limit &&
+           std::fabs(b.max.x) <= limit && std::fabs(b.max.y) <= limit;
+}
+
 bool Finite(const Bounds2& b) {
-    return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.max.x) &&
-           std::isfinite(b.max.y);
-}
-
-uint32_t Bits(float v) {
-    uint32_t u = 0;
-    std::memcpy(&u, &v, sizeof u);  // std::bit_cast is missing from the browser build's library
-    return u;
+    return Within(b, std::numeric_limits<float>::max());
 }
 
 // Bit for bit, so a box that did not change is never refiled (NaN included).
 bool SameBits(const Bounds2& a, const Bounds2& b) {
-    return Bits(a.min.x) == Bits(b.min.x) && Bits(a.min.y) == Bits(b.min.y) &&
-           Bits(a.max.x) == Bits(b.max.x) && Bits(a.max.y) == Bits(b.max.y);
+    static_assert(sizeof(Bounds2) == 4 * sizeof(float), "padding would be compared too");
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A range of cells is any type with x0, y0, x1 and y1, both ends included (the index's Place,
+// which is private to it). These three are the only readers of that convention.
+template <class Range>
+int64_t CellCount(const Range& r) {
+    return static_cast<int64_t>(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+}
+
+template <class Range>
+bool Covers(const Range& r, int cx, int cy) {
+    return cx >= r.x0 && cx <= r.x1 && cy >= r.y0 && cy <= r.y1;
+}
+
+// Calls fn(cx, cy) for each cell, row by row.
+template <class Range, class Fn>
+void ForEachCell(const Range& r, Fn fn) {
+    for (int cy = r.y0; cy <= r.y1; ++cy)
+        for (int cx = r.x0; cx <= r.x1; ++cx) fn(cx, cy);
+}
+
+// Takes element i out of a list whose order is free: the last element fills its place.
+template <class T>
+void SwapOut(std::vector<T>& list, size_t i) {
+    std::swap(list[i], list.back());
+    list.pop_back();
 }
 
 int CellOf(float v) {
@@ -81,26 +107,20 @@
     if (e->moved) EraseFrom(moved_, e);
     EraseFrom(visible_, e);
     const size_t slot = e->slot;
-    if (slot + 1 != entries_.size()) {
-        std::swap(entries_[slot], entries_.back());
-        entries_[slot]->slot = slot;
-    }
-    entries_.pop_back();
+    SwapOut(entries_, slot);
+    if (slot < entries_.size()) entries_[slot]->slot = slot;
 }
 
 void VisibilityIndex::EraseFrom(std::vector<Entry*>& list, Entry* e) {
     auto it = std::find(list.begin(), list.end(), e);
-    if (it == list.end()) return;
-    *it = list.back();
-    list.pop_back();
+    if (it != list.end()) SwapOut(list, static_cast<size_t>(it - list.begin()));
 }
 
 VisibilityIndex::Place VisibilityIndex::CellsOf(const Bounds2& box) {
     Place pl;
     // Far out (or not finite) coordinates would overflow the cell numbers.
     constexpr float kFar = 1e8f;
-    if (!Finite(box) || std::fabs(box.min.x) > kFar || std::fabs(box.min.y) > kFar ||
-        std::fabs(box.max.x) > kFar || std::fabs(box.max.y) > kFar) {
+    if (!Within(box, kFar)) {
         pl.wide = true;
         return pl;
     }
@@ -120,7 +140,7 @@
         box = {p, p};
     }
     Place pl = CellsOf(box);
-    if (!pl.wide) pl.wide = static_cast<int64_t>(pl.x1 - pl.x0 + 1) * (pl.y1 - pl.y0 + 1) > kMaxCells;
+    if (!pl.wide) pl.wide = CellCount(pl) > kMaxCells;
     return pl;
 }
 
@@ -131,12 +151,11 @@
         wide_.push_back(&e);
         return;
     }
-    for (int cy = pl.y0; cy <= pl.y1; ++cy)
-        for (int cx = pl.x0; cx <= pl.x1; ++cx) {
-            auto [it, made] = cells_.try_emplace(Key(cx, cy));
-            if (made) ++cellsMade_;
-            it->second.push_back(&e);
-        }
+    ForEachCell(pl, [&](int cx, int cy) {
+        auto [it, made] = cells_.try_emplace(Key(cx, cy));
+        if (made) ++cellsMade_;
+        it->second.push_back(&e);
+    });
 }
 
 void VisibilityIndex::Unfile(Entry& e) {
@@ -146,11 +165,10 @@
         EraseFrom(wide_, &e);
         return;
     }
-    for (int cy = pl.y0; cy <= pl.y1; ++cy)
-        for (int cx = pl.x0; cx <= pl.x1; ++cx) {
-            auto it = cells_.find(Key(cx, cy));
-            if (it != cells_.end()) EraseFrom(it->second, &e);  // an empty cell is kept
-        }
+    ForEachCell(pl, [&](int cx, int cy) {
+        auto it = cells_.find(Key(cx, cy));
+        if (it != cells_.end()) EraseFrom(it->second, &e);  // an empty cell is kept
+    });
 }
 
 void VisibilityIndex::Refresh(Entry& e) {
@@ -186,24 +204,21 @@
         // The cells near the view, looked up again only when the range or the set of cells changes
         // (cells are never dropped, so the pointers hold).
         const Place range = CellsOf(view.Expanded(kMargin));
-        const bool huge = range.wide;
         if (!(range == nearRange_) || nearCellsMade_ != cellsMade_) {
             nearRange_ = range;
             nearCellsMade_ = cellsMade_;
             nearCells_.clear();
-            if (!huge && static_cast<int64_t>(range.x1 - range.x0 + 1) * (range.y1 - range.y0 + 1) <=
-                             static_cast<int64_t>(cells_.size())) {
-                for (int cy = range.y0; cy <= range.y1; ++cy)
-                    for (int cx = range.x0; cx <= range.x1; ++cx)
-                        if (auto it = cells_.find(Key(cx, cy)); it != cells_.end())
-                            nearCells_.push_back(&it->second);
+            if (!range.wide && CellCount(range) <= static_cast<int64_t>(cells_.size())) {
+                ForEachCell(range, [&](int cx, int cy) {
+                    auto it = cells_.find(Key(cx, cy));
+                    if (it != cells_.end()) nearCells_.push_back(&it->second);
+                });
             } else {
                 // A view wider than the level: every cell it reaches.
                 for (auto& [key, list] : cells_) {
                     const int cx = static_cast<int>(static_cast<uint32_t>(key >> 32));
                     const int cy = static_cast<int>(static_cast<uint32_t>(key));
-                    if (huge || (cx >= range.x0 && cx <= range.x1 && cy >= range.y0 && cy <= range.y1))
-                        nearCells_.push_back(&list);
+                    if (range.wide || Covers(range, cx, cy)) nearCells_.push_back(&list);
                 }
             }
         }
